Dragging the left or top grip of a window that has a maximum size goes wrong once the drag passes that size. The window stops growing but slides after the pointer, so the opposite edge, which should stay where it was, moves too. A window of fixed size can even be pushed along this way. When the grip does the resizing itself, the dragged edge should stop at the maximum size just as it already stops at the minimum, with the opposite edge in place. Results of EdgeHandle::resized() for its present callers must not change.

The grip promises that the opposite edge stays where it was during a resize. In its own drag code, that promise holds at the minimum size but not at the maximum. mouseMoveEvent() passes only win->minimumSize() to resized(), and resized() applies only a lower limit, through std::max. The maximum size of the window plays no part in the calculation.

The maximum still takes effect, but too late. QWidget::setGeometry() limits the requested size to the widget's own maximum and keeps the requested left and top. For a left drag, resized() has already worked out left from the width that was asked for, as r.right() - width + 1. When Qt then shortens the width, nothing moves left back, and the whole difference shows up at the right edge. The Top branch has the same problem, with the height and the bottom edge.

Take a window at left 200, top 150, 700 wide and 500 high, with a minimum of 500 by 400 and a maximum width of 900. Its right edge is at 899. A drag of the left edge by -300 gives a width of 1000 today, and left becomes 899 - 1000 + 1 = -100. Qt cuts the width to 900 but leaves left at -100, so the right edge lands at 799, which is 100 pixels away from where it should be. With the maximum applied first, the width is 900, left is 899 - 900 + 1 = 0, and the right edge stays at 899.

The top edge behaves the same way. With a maximum height of 600, a drag by -180 asks for a height of 680 and puts top at 649 - 680 + 1 = -30. After Qt's cut to 600, the bottom edge is at 569 instead of 649. If the height is limited to 600 before top is derived, top becomes 50 and the bottom edge stays at 649. Right and bottom drags already end up correct, because left and top do not depend on the new size there, and Qt's later cut does no harm.

A window of fixed size shows the fault most plainly, because its minimum and maximum are equal. If the window above is fixed at 700 by 500, a left drag by -50 asks for a width of 750 and sets left to 150. Qt then restores the width to 700, so the whole window has moved 50 pixels to the left. With both limits in the calculation, the width stays 700 and left stays 200 for any drag distance.

The right place for the maximum is therefore next to the minimum, before the position is derived. I could instead correct the rectangle in mouseMoveEvent() after resized() returns, but that code would have to check again which edges are dragged and repeat the arithmetic with right() and bottom(). Limiting the drag offset beforehand is no better, since its sign depends on the edge and a corner needs both axes. One calculation that knows both limits is easier to follow.

The signature of resized() has to stay, because the chrome test calls it with four arguments and compares exact rectangles, and the class declaration is not part of this work. So I put the calculation in a file-local function, resizedWithin(), which takes the maximum as a fifth argument. resized() calls it with the largest int for both dimensions. std::min against that value returns its other operand, so resized() gives the same rectangle as before for every input. That needs the limits header.

The order of the two limits matters if a window is set up with a minimum above its maximum. Qt applies the maximum first and the minimum second, so the minimum wins, and I use the same order in a small helper, boundedLength(). If my order differed, setGeometry() would change the size again after the position was fixed, and the opposite edge would shift once more. With the helper, the size calculations in the four branches differ only in the sign of the offset and in the dimension they use.

The offset is still measured from the press position, so the way back from the maximum works like the way back from the minimum. In the first example, the width stays at 900 until the pointer is less than 200 pixels left of the press point, and from there the edge follows the pointer again. The comment in mouseMoveEvent() mentions only the minimum size, so it should cover both limits. The comment at the top of the source says that moves go through resized(), which will no longer be true, so it has to change as well.

This concerns only the path where the grip computes the geometry itself. When the window system takes over the resize, it probably enforces the maximum on its own, since Qt passes size limits on to the native window, but that is worth a manual check on the supported platforms. A window without an explicit maximum reports Qt's very large default, 16777215 in each direction, so an ordinary drag gives the same geometry as today.

A test should give a window a maximum size, turn off the system resize, and drag the left and top grips past the limit. It should check that right() and bottom() keep their starting values and that the size equals the maximum. A corner drag that exceeds only one limit would show that the axes are independent, and a window of fixed size should not move at all. The existing comparisons for resized() should stay as they are, because they guard the results its callers rely on.

@@ -2,7 +2,9 @@
  * Turns a left-button drag on the grip into a resize of its top-level window. A press first offers
  * the resize to the window system; if that is disabled, refused or the window is maximized, the
  * press position and geometry are stored and each move works out the new geometry from them
- * through resized().
+ * through resizedWithin(), which keeps the size between the window's minimum and maximum and
+ * leaves the edges that are not dragged in place. resized() is the same calculation for callers
+ * that have a minimum size only.
  */
 #include "ui/EdgeHandle.h"
 
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 EdgeHandle::EdgeHandle(int edges, QWidget* parent)
     : QWidget(parent)
@@ -34,28 +37,45 @@
         setCursor(Qt::ArrowCursor);
 }
 
-QRect EdgeHandle::resized(const QRect& r, QPoint delta, int edges, QSize minimum)
+// The length of one side of the window after a drag that adds growth to it. The minimum is applied
+// last, the order QWidget::setGeometry() uses, so it wins if the two limits contradict each other.
+static int boundedLength(int length, int growth, int minimum, int maximum)
+{
+    return std::max(std::min(length + growth, maximum), minimum);
+}
+
+// The window geometry for a drag by delta from r. Both limits are applied before the left and top
+// are worked out, so the opposite edge stays in place whichever limit stops the drag.
+static QRect resizedWithin(const QRect& r, QPoint delta, int edges, QSize minimum, QSize maximum)
 {
     int left = r.left();
     int top = r.top();
     int width = r.width();
     int height = r.height();
-    if (edges & Right)
-        width = std::max(r.width() + delta.x(), minimum.width());
-    if (edges & Left) {
-        width = std::max(r.width() - delta.x(), minimum.width());
+    if (edges & EdgeHandle::Right)
+        width = boundedLength(r.width(), delta.x(), minimum.width(), maximum.width());
+    if (edges & EdgeHandle::Left) {
+        width = boundedLength(r.width(), -delta.x(), minimum.width(), maximum.width());
         // QRect::right() is left + width - 1, hence the + 1. With left 100, width 400 and minimum
         // 200, a drag of 250 to the right gives width 200 and left 499 - 200 + 1 = 300, so the
-        // right edge stays at 499.
+        // right edge stays at 499. With maximum 500, a drag of 250 to the left gives width 500 and
+        // left 499 - 500 + 1 = 0, and the right edge stays at 499 again.
         left = r.right() - width + 1;
     }
-    if (edges & Bottom)
-        height = std::max(r.height() + delta.y(), minimum.height());
-    if (edges & Top) {
-        height = std::max(r.height() - delta.y(), minimum.height());
+    if (edges & EdgeHandle::Bottom)
+        height = boundedLength(r.height(), delta.y(), minimum.height(), maximum.height());
+    if (edges & EdgeHandle::Top) {
+        height = boundedLength(r.height(), -delta.y(), minimum.height(), maximum.height());
         top = r.bottom() - height + 1;
     }
     return QRect(left, top, width, height);
+}
+
+QRect EdgeHandle::resized(const QRect& r, QPoint delta, int edges, QSize minimum)
+{
+    // The largest int as maximum never shortens a side, so only the minimum counts here.
+    const int unlimited = std::numeric_limits<int>::max();
+    return resizedWithin(r, delta, edges, minimum, QSize(unlimited, unlimited));
 }
 
 void EdgeHandle::mousePressEvent(QMouseEvent* event)
@@ -96,8 +116,11 @@
     if (win->isMaximized())
         win->showNormal();
     // The offset is taken from the press, not from the last move, so a window held at its minimum
-    // size grows again only once the pointer has come back to the edge.
-    win->setGeometry(resized(m_startGeometry, event->globalPos() - m_pressPos, m_edges, win->minimumSize()));
+    // or maximum size changes again only once the pointer has come back to the edge.
+    // The maximum has to be applied here: setGeometry() would shorten the window as well, but
+    // without moving its left or top back, and a left or top drag would then shift the whole window.
+    win->setGeometry(resizedWithin(m_startGeometry, event->globalPos() - m_pressPos, m_edges,
+                                   win->minimumSize(), win->maximumSize()));
     event->accept();
 }
 
